The tests for the Xing/VBRI reader and the vendor string search leave boundary and malformed input largely unchecked. The window meant to stand for a cut VBRI header holds only zero bytes, so it is refused for lacking an ID, not for being cut. Refused headers are tested for `Found` alone, although the reader promises a cleared result. Please cover misplaced, miscased and cut VBRI headers, headers that end exactly with the window, offsets at the window's end, and vendor searches with extreme frame sizes or very short windows. Existing checks must stay.

The weakest point in the present tests is `cutVbri`. It is built as `18 + 17` zero bytes and read at offset 18, and its place right after the cut Xing header suggests that it should prove the same thing for VBRI. It does not, because the four bytes at offset 18 are zero and no VBRI ID is there. The reader can refuse that window without ever looking at its length, so a missing length check for VBRI would go unnoticed.

The other refusals share a smaller gap. Each of them looks only at `Found`, while `ReadVbrHeader` is documented to return either the header or a cleared one. A reader that stored the frame count first and then noticed the missing bytes could return `Found` as false with `Frames` still set to 1000, and the present checks would accept it. I want a refusal to mean that all six fields of `TVBRHeader` have their default values.

I put that into a small helper, `ExpectCleared`, because the same six expectations apply to every refused window. Writing them out for each case would bury the input that matters. The helper takes a label and streams it into each expectation, since a failure inside a shared function reports the helper's own line and would otherwise not say which window was at fault. The vendor table already labels its cases with `what` in the same way.

For the cut VBRI case I build a real frame with `VbriFrame` and keep its first `36 + 17` bytes, which is 53. The ID occupies positions 36 to 39, so it survives, and the header has 17 bytes left in the window. The existing number 17 implies that 18 bytes are needed, just as 127 implies 128 for Xing. Today the input is 35 zero bytes and the refusal proves nothing about length. With the new window, the only thing wrong with the header is its missing last byte.

I keep the all-zero window as well, under the name `noId`. It is still a legitimate input, namely a place where no header stands, and dropping it would lose a check. Giving it an honest name removes the confusion. VBRI also gets the misplaced and miscased variants that Xing already has: reading at 21 instead of 36, and replacing the four ID bytes with lower-case letters. In the miscased variant nothing but the ID changes.

Refusing cut headers is only half of the boundary. A reader that demanded one byte too many would pass every cut case and still lose a valid header at the end of a window. So I add a test with windows of `36 + 128` and `36 + 18` bytes, 164 and 54, in which the header ends with the window. Both must be found. The VBRI counts there are `0x01020304` and `0x7FFFFFFF`, so a truncated or misordered read shows up in the values as well.

The offset deserves the same treatment. At present the only offset near the end of the window is `xing.size() + 1`, which lies past it. For the 417-byte frame I also try 414, where three bytes remain and a four-byte ID cannot fit, and 417, which is the end itself. Together with 418 they cover the positions where an unsigned subtraction or an off-by-one comparison is most likely to go wrong. I do not add a huge offset, because the case just past the end already exercises that comparison.

The vendor search has a clear rule in the comment above its table: the latest accepted start is 3450, and the search goes back five frames from there. The table tests the lower limit only with a frame size of 100. With a frame size of 1 the limit is 3450 - 5 = 3445, so a text at 3445 must be found and one at 3444 must be missed. Today neither input is tried; with the new rows they give "LAME3.96" and an empty string.

A frame size of 0 is the degenerate end of that range, since five frames of no bytes reach no further back than 3450. I place the text at 3449 and expect nothing. I deliberately leave out a text at exactly 3450 with size 0, because the documented contract does not settle whether an empty span still includes its starting point, and a test should not invent that answer. At the other extreme, 65535 is the largest `uint16_t`, and the range begins far below zero, yet a text at 0 must still be found.

Short windows are the last group. The gap between 3450 and the window size of 3458 is 8 bytes, so a window of seven bytes has no accepted start, even if it begins with "LAME3.9". An empty window has none either. Both must give an empty string. They fit the existing table as they are, because `window` is a plain `std::string`, so no second loop or test is needed. The comment above the table gains a sentence on the zero frame size and the short window.

These expectations follow from the declared contracts and from the limits that the existing cases already use, so the readers probably satisfy them as they stand; a run still has to confirm that. No reader behaviour is meant to change. The one supporting change is including `<vector>` directly, since the tests name `std::vector` themselves and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "MpegTestData.h"
 #include "FrameSearch.h"
@@ -17,6 +18,16 @@
 
 using mpegdata::Header;
 using mpegdata::Span;
+
+// A refused header is a cleared one: no field keeps anything that was read from the window.
+void ExpectCleared(const TVBRHeader& header, const char* what) {
+  EXPECT_FALSE(header.Found) << what;
+  EXPECT_EQ(header.ID, "") << what;
+  EXPECT_EQ(header.Frames, 0) << what;
+  EXPECT_EQ(header.Bytes, 0) << what;
+  EXPECT_EQ(header.Scale, 0) << what;
+  EXPECT_EQ(header.VendorID, "") << what;
+}
 
 TEST(VbrHeader, OffsetDependsOnVersionAndMono) {
   struct Case {
@@ -54,19 +65,47 @@
   EXPECT_EQ(v.VendorID, "");
 }
 
+// The fields of a Xing header take 128 bytes and those of a VBRI header 18, counted from the ID, so
+// both windows end with the last byte that is needed.
+TEST(VbrHeader, ReadsHeaderThatEndsWithTheWindow) {
+  const std::string xing = mpegdata::XingFrame(mpegdata::kMpeg1Layer3Stereo128, 417, 36, 1000, 417000);
+  const TVBRHeader x = ReadVbrHeader(Span(xing).first(36 + 128), 36);
+  EXPECT_TRUE(x.Found);
+  EXPECT_EQ(x.Frames, 1000);
+  EXPECT_EQ(x.VendorID, "LAME3.99");
+
+  const std::string vbri = mpegdata::VbriFrame(mpegdata::kMpeg1Layer3Stereo128, 417, 36, 0x01020304, 0x7FFFFFFF);
+  const TVBRHeader v = ReadVbrHeader(Span(vbri).first(36 + 18), 36);
+  EXPECT_TRUE(v.Found);
+  EXPECT_EQ(v.Frames, 0x01020304);
+  EXPECT_EQ(v.Bytes, 0x7FFFFFFF);
+}
+
 TEST(VbrHeader, AbsentWhenMisplacedMiscasedOrCut) {
   const std::string xing = mpegdata::XingFrame(mpegdata::kMpeg1Layer3Stereo128, 417, 36, 1000, 417000);
-  EXPECT_FALSE(ReadVbrHeader(Span(xing), 21).Found);
-  EXPECT_FALSE(ReadVbrHeader(Span(xing), xing.size() + 1).Found);
+  const std::string vbri = mpegdata::VbriFrame(mpegdata::kMpeg1Layer3Stereo128, 417, 36, 1000, 417000);
+  ExpectCleared(ReadVbrHeader(Span(xing), 21), "xing_misplaced");
+  ExpectCleared(ReadVbrHeader(Span(vbri), 21), "vbri_misplaced");
+  // Three bytes before the end there is no room for an ID, and at the end or past it there is
+  // nothing to read.
+  for (const size_t at : {xing.size() - 3, xing.size(), xing.size() + 1}) {
+    ExpectCleared(ReadVbrHeader(Span(xing), at), "offset_at_the_end");
+  }
   std::string lower = xing;
   // Only the four ID bytes change, so the header is refused on letter case alone.
   lower.replace(36, 4, "xing");
-  EXPECT_FALSE(ReadVbrHeader(Span(lower), 36).Found);
-  // A Xing header whose fields would run past the window is not read.
+  ExpectCleared(ReadVbrHeader(Span(lower), 36), "xing_miscased");
+  std::string lowerVbri = vbri;
+  lowerVbri.replace(36, 4, "vbri");
+  ExpectCleared(ReadVbrHeader(Span(lowerVbri), 36), "vbri_miscased");
+  // A header whose fields would run past the window is not read. Both cuts keep the ID and take
+  // only the last byte that is needed.
   const std::vector<uint8_t> cut(xing.begin(), xing.begin() + 36 + 127);
-  EXPECT_FALSE(ReadVbrHeader(cut, 36).Found);
-  const std::vector<uint8_t> cutVbri(18 + 17, 0);
-  EXPECT_FALSE(ReadVbrHeader(cutVbri, 18).Found);
+  ExpectCleared(ReadVbrHeader(cut, 36), "xing_cut");
+  const std::vector<uint8_t> cutVbri(vbri.begin(), vbri.begin() + 36 + 17);
+  ExpectCleared(ReadVbrHeader(cutVbri, 36), "vbri_cut");
+  const std::vector<uint8_t> noId(18 + 17, 0);
+  ExpectCleared(ReadVbrHeader(noId, 18), "no_id");
 }
 
 // Each text overwrites as many bytes as it is long, so the window keeps its size as long as the
@@ -79,7 +118,8 @@
 
 // The latest accepted start is 3450, and the search goes back five frames from there: with a frame
 // size of 100 it reaches 3450 - 500 = 2950, so 2949 is missed. At 2000 the range would begin below
-// zero, yet a text at 0 is still found.
+// zero, yet a text at 0 is still found. A frame size of 0 reaches no further back than 3450, and a
+// window of fewer than 8 bytes has no accepted start.
 TEST(VendorString, NearestToTheEndWithinFiveFrames) {
   struct Case {
     const char* what;
@@ -95,6 +135,12 @@
       {"beyond_five_frames", EndWindowWith({{2949, "LAME3.97"}}), 100, ""},
       {"too_near_the_end", EndWindowWith({{3451, "LAME"}}), 100, ""},
       {"window_start", EndWindowWith({{0, "LAME3.93"}}), 2000, "LAME3.93"},
+      {"at_five_one_byte_frames", EndWindowWith({{3445, "LAME3.96"}}), 1, "LAME3.96"},
+      {"beyond_five_one_byte_frames", EndWindowWith({{3444, "LAME3.96"}}), 1, ""},
+      {"zero_frame_size", EndWindowWith({{3449, "LAME3.96"}}), 0, ""},
+      {"largest_frame_size", EndWindowWith({{0, "LAME3.93"}}), 65535, "LAME3.93"},
+      {"shorter_than_a_vendor_string", "LAME3.9", 100, ""},
+      {"empty_window", std::string(), 100, ""},
       {"none", EndWindowWith({}), 2000, ""},
   };
   for (const Case& c : cases) {
